The staged retry cases never let the error change from one failed open to the next. They therefore cannot show which error gets logged, or whether a wait for the pipe follows only an attempt that was answered busy. They also send nothing but a capture packet, even under the render plan, and do not check that the client closes its end after sending. A refused write is staged for capture alone, and against the real pipe a busy render write and a pipe freed during the wait are untested. Please cover these cases, with the client's behaviour unchanged.

The staged test runs a table of `RetryCase` rows through `SendSettingsPacket` and compares the result, the trace of port calls and the log lines. That is the right shape for a retry plan, because the trace shows the order of opens, starts, waits and sleeps. What is weak is the choice of inputs and the treatment of the bytes that arrive, so I want to keep the mechanism and feed it harder cases.

The first weakness is that rows with several failed opens use one error throughout. The render row "started but no pipe" scripts `{kNone, kNone, kNone}` and expects the single line "Can't open pipe: 2". That line would read the same if the client logged the first error, the last one before the start request, or the one from the reopen. With identical answers, the log check cannot tell these apart.

The same uniformity hides the rule for waiting. The comment on `CVXPipeOpener` says that after a busy answer the next attempt waits for a free instance first. A client that remembered one busy answer for the rest of the write would break that rule, and the break appears only when a busy answer is followed by a different error and then by yet another attempt. So I need scripts in which 231 and 2 alternate.

A concrete input is the render plan with opens `{kBusy, kNone, kOk}` and one granted start. The expected trace is open:231, sleep:1, wait:1000, open:2, start:1, sleep:1500, open:0, sleep:1, and the expected log names error 2. There is one wait, directly before the second open, and none before the third, because the second answer was not busy. The present rows give no such input, so a stale busy flag would go unnoticed.

The reverse order is just as useful. Under the render plan, `{kNone, kBusy}` with a refused start should give open:2, sleep:1, open:231, start:0 and log 231 only. There is no wait at all, since no attempt follows the busy answer. Together the two rows settle that the logged number belongs to the last planned open.

For the capture plan I want the busy answer to cross the boundary between open sequences. With `{kNone, kBusy, kNone, kOk}` and both starts granted, the busy answer comes from the reopen after the first start. The wait must then appear after the 1 ms sleep that separates the sequences, before the third open. The log should hold "Can't open pipe: 2" twice and no 231, because the failed reopen after a start is not logged on its own. I take this from the plan's description and from the expectations of the existing capture rows, so it should hold for the client as it stands.

The second weakness is the packet. The test builds one packet from `CaptureRecord(0x1F)` and sends it in every case, render rows included. The plan and the packet are separate arguments of `SendSettingsPacket`, so neither should influence the other. Running each row once with a capture packet and once with a render packet states that directly. It costs almost nothing, because the staged sleeps and waits only write to the trace.

I considered adding a packet field to `RetryCase` instead. That would touch every row just to repeat which record belongs to which plan, and it would still test each plan with one kind only. Moving the body of the loop into a helper that handles one case with both packets leaves the existing rows alone, and a second table can use the same helper. The scoped trace has to carry the packet type as well as the row name, otherwise a failure would not say which of the two runs it came from.

The third weakness is what happens after a successful send. Today the test reads one packet's worth of bytes, checks the count and the contents, and closes the reader. Surplus bytes would remain in the pipe unseen, and so would a write handle that the client forgot to close. The header promises one packet per connection, and the ports offer no close operation, so the client itself must be closing the handle that `open` returned.

A second `ReadFile` could check this, but it would block forever if the client still held its end, which turns a failed check into a hung run. `PeekNamedPipe` does not block. On an empty pipe whose write end is closed it fails with `ERROR_BROKEN_PIPE`, while it succeeds if bytes are left over or if the writer is still open. One call therefore covers both faults. I have to save `GetLastError` before any assertion macro runs, because the macro may make system calls of its own.

Refused writes deserve two more rows. The first is a render row with a granted open and a broken pipe, which expects open:0, then "WriteService failed", and result 0. The second is a capture row in which the pipe appears only after a granted start and then refuses the write. Its trace must stop at the second open, since a refused write is not a reason to start another sequence. Neither is read back, because the broken-pipe stage has already closed its reader.

Against the real pipe, the busy test currently exercises only the capture object, which logs 231 twice. The render plan puts its wait between the two opens of a single sequence, so its write should also take at least 900 ms, yet log 231 only once. I can add that while the same holder is still connected. The tick count has to be taken afresh before the render write, otherwise the capture write's wait would satisfy the bound for it.

The remaining case is a real pipe that becomes free while the client waits. Releasing the holder from a thread after a fixed delay would race with the 1000 ms limit on a loaded machine. Because the ports are plain function pointers, I can pass the system's own open, start and sleep and replace only the wait with one that closes the holder and then calls the system wait. The release then happens at exactly the right moment, and the packet still travels through the real server. The holder can live in `Stage`, which the port already reaches through `g_stage`.

That test should expect result 1, a holder that has been released, and a log with no open error, since the second render open succeeds within its sequence. For delivery I would poll until the server's latest message equals the packet, instead of assuming that it is the first. The holder connects and leaves without sending anything, and the server probably just listens again, but the check need not depend on how it records such a visit. These are all test-side changes: existing expectations stay, and the client needs none.

@@ -30,6 +30,8 @@
   std::vector<std::string> log;
   // Read end of the last opened pipe, kept so the test can read back what the client sent.
   HANDLE reader = nullptr;
+  // Connection that keeps the real pipe busy until the client waits; null in the staged cases.
+  HANDLE holder = nullptr;
 };
 // Global because the ports are plain function pointers with no user argument; each case points it
 // at its own Stage.
@@ -75,6 +77,13 @@
 void StagedSleep(DWORD ms) { g_stage->trace.push_back("sleep:" + std::to_string(ms)); }
 
 const SettingsPipePorts kStagedPorts{StagedOpen, StagedStart, StagedWait, StagedSleep};
+
+// The real wait, entered just after the holder has let go of the pipe's one instance.
+BOOL ReleaseHolderAndWait(DWORD ms) {
+  if (g_stage->holder) CloseHandle(g_stage->holder);
+  g_stage->holder = nullptr;
+  return SystemPipePorts().waitForPipe(ms);
+}
 
 // Lines with blank TRUE get a "| " prefix, and kNoLogNumber leaves the number out, so expected
 // logs read as plain text.
@@ -101,6 +110,40 @@
 
 const DWORD kBusy = ERROR_PIPE_BUSY;
 const DWORD kNone = ERROR_FILE_NOT_FOUND;
+
+// The pipe must hold exactly the packet sent, and the client must have closed its end.
+void ExpectOnePacket(HANDLE reader, const SettingsPacket& sent) {
+  SettingsPacket got{};
+  DWORD n = 0;
+  ReadFile(reader, &got, sizeof got, &n, nullptr);
+  EXPECT_EQ(n, sizeof got);
+  EXPECT_EQ(std::memcmp(&got, &sent, sizeof got), 0);
+  // Unlike a second read, a peek does not block when the client still holds its end.
+  const BOOL stillOpen = PeekNamedPipe(reader, nullptr, 0, nullptr, nullptr, nullptr);
+  const DWORD error = GetLastError();
+  EXPECT_FALSE(stillOpen);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_BROKEN_PIPE));
+}
+
+// Runs the case once with each kind of packet: a plan does not depend on what is sent.
+void RunRetryCase(const RetryCase& c) {
+  const SettingsPacket packets[] = {MakeSettingsPacket(CaptureRecord(0x1F)), MakeSettingsPacket(RenderRecord(3))};
+  for (const SettingsPacket& packet : packets) {
+    SCOPED_TRACE(std::string(c.name) + ", packet type " + std::to_string(packet.type));
+    Stage stage;
+    stage.opens = c.opens;
+    stage.starts = c.starts;
+    stage.brokenPipe = c.brokenPipe;
+    g_stage = &stage;
+    EXPECT_EQ(SendSettingsPacket(packet, c.plan, kStagedPorts, {RecordLog, nullptr}), c.result);
+    EXPECT_EQ(stage.trace, c.trace);
+    EXPECT_EQ(stage.log, c.log);
+    // Only a successful send is read back.
+    if (stage.reader && c.result == 1) ExpectOnePacket(stage.reader, packet);
+    if (stage.reader) CloseHandle(stage.reader);
+    g_stage = nullptr;
+  }
+}
 
 }  // namespace
 
@@ -148,31 +191,41 @@
       {"render, started but no pipe", kRenderPipePlan, {kNone, kNone, kNone}, {TRUE}, false, 0,
        {"open:2", "sleep:1", "open:2", "start:1", "sleep:1500", "open:2"},
        {"| Start WriteService", "Can't open pipe: 2", "WriteService failed"}},
+      {"render, write refused", kRenderPipePlan, {kOk}, {}, true, 0,
+       {"open:0"},
+       {"| Start WriteService", "WriteService failed"}},
   };
-  // The same packet is sent in every case; only the staged answers differ.
-  const SettingsPacket packet = MakeSettingsPacket(CaptureRecord(0x1F));
-  for (const RetryCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Stage stage;
-    stage.opens = c.opens;
-    stage.starts = c.starts;
-    stage.brokenPipe = c.brokenPipe;
-    g_stage = &stage;
-    EXPECT_EQ(SendSettingsPacket(packet, c.plan, kStagedPorts, {RecordLog, nullptr}), c.result);
-    EXPECT_EQ(stage.trace, c.trace);
-    EXPECT_EQ(stage.log, c.log);
-    // Only a successful send is read back, and it must arrive as one whole packet equal to the one
-    // sent.
-    if (stage.reader && c.result == 1) {
-      SettingsPacket got{};
-      DWORD n = 0;
-      ReadFile(stage.reader, &got, sizeof got, &n, nullptr);
-      EXPECT_EQ(n, sizeof got);
-      EXPECT_EQ(std::memcmp(&got, &packet, sizeof got), 0);
-    }
-    if (stage.reader) CloseHandle(stage.reader);
-    g_stage = nullptr;
-  }
+  for (const RetryCase& c : cases) RunRetryCase(c);
+}
+
+TEST(SettingsPipeRetry, AnswersThatChangeBetweenAttempts) {
+  // A wait comes only right before the attempt that follows a busy answer, and the logged error is
+  // that of the last open before the start request.
+  const RetryCase cases[] = {
+      {"capture, busy then gone", kCapturePipePlan, {kBusy, kNone}, {FALSE, FALSE}, false, 0,
+       {"open:231", "start:0", "sleep:1", "wait:1000", "open:2", "start:0"},
+       {"| Start WriteService", "Can't open pipe: 231", "Can't open pipe: 2", "WriteService failed"}},
+      {"capture, gone then busy", kCapturePipePlan, {kNone, kBusy}, {FALSE, FALSE}, false, 0,
+       {"open:2", "start:0", "sleep:1", "open:231", "start:0"},
+       {"| Start WriteService", "Can't open pipe: 2", "Can't open pipe: 231", "WriteService failed"}},
+      {"capture, still busy after a granted start", kCapturePipePlan, {kBusy, kBusy, kOk}, {TRUE}, false, 1,
+       {"open:231", "start:1", "sleep:1500", "wait:1000", "open:231", "sleep:1", "wait:1000", "open:0", "sleep:1"},
+       {"| Start WriteService", "Can't open pipe: 231", "WriteService successful"}},
+      {"capture, busy only after the first start", kCapturePipePlan, {kNone, kBusy, kNone, kOk}, {TRUE, TRUE}, false, 1,
+       {"open:2", "start:1", "sleep:1500", "open:231", "sleep:1", "wait:1000", "open:2", "start:1", "sleep:1500",
+        "open:0", "sleep:1"},
+       {"| Start WriteService", "Can't open pipe: 2", "Can't open pipe: 2", "WriteService successful"}},
+      {"capture, started but write refused", kCapturePipePlan, {kNone, kOk}, {TRUE}, true, 0,
+       {"open:2", "start:1", "sleep:1500", "open:0"},
+       {"| Start WriteService", "Can't open pipe: 2", "WriteService failed"}},
+      {"render, gone then busy", kRenderPipePlan, {kNone, kBusy}, {FALSE}, false, 0,
+       {"open:2", "sleep:1", "open:231", "start:0"},
+       {"| Start WriteService", "Can't open pipe: 231", "WriteService failed"}},
+      {"render, busy then gone, then started", kRenderPipePlan, {kBusy, kNone, kOk}, {TRUE}, false, 1,
+       {"open:231", "sleep:1", "wait:1000", "open:2", "start:1", "sleep:1500", "open:0", "sleep:1"},
+       {"| Start WriteService", "Can't open pipe: 2", "WriteService successful"}},
+  };
+  for (const RetryCase& c : cases) RunRetryCase(c);
 }
 
 // Against Wine: the pipe, its busy answer and the service manager are real.
@@ -259,9 +312,40 @@
   EXPECT_EQ(capture.WriteRecord(&c), 0);
   // At least 900 ms shows the 1000 ms wait for the pipe took place.
   EXPECT_GE(GetTickCount() - start, 900u);  // one wait for the instance between the two sequences
+  // Render waits between the two opens of its one sequence, so it logs the busy answer once.
+  CVXRenderSettings render(false, FALSE);
+  RenderSettingsRecord r = RenderRecord(1);
+  start = GetTickCount();
+  EXPECT_EQ(render.WriteRecord(&r), 0);
+  EXPECT_GE(GetTickCount() - start, 900u);
   CloseHandle(holder);
   const std::string log = ReadFileBytes(kCaptureLogPath);
   EXPECT_EQ(Count(log, ": Can't open pipe: (231)"), 2u) << log;
+  const std::string rlog = ReadFileBytes(kRenderLogPath);
+  EXPECT_EQ(Count(rlog, ": Can't open pipe: (231)"), 1u) << rlog;
+}
+
+// The real pipe, with only the wait replaced: the holder leaves exactly when the client waits.
+TEST_F(SettingsPipeClient, BusyPipeFreedDuringTheWaitTakesThePacket) {
+  CVXTestPipeServer server(false);
+  Stage stage;
+  stage.holder = HoldSettingsPipe();
+  ASSERT_NE(stage.holder, INVALID_HANDLE_VALUE);
+  g_stage = &stage;
+  const SettingsPipePorts& real = SystemPipePorts();
+  const SettingsPipePorts ports{real.open, real.startService, ReleaseHolderAndWait, real.sleep};
+  const SettingsPacket packet = MakeSettingsPacket(RenderRecord(3));
+  EXPECT_EQ(SendSettingsPacket(packet, kRenderPipePlan, ports, {RecordLog, nullptr}), 1);
+  g_stage = nullptr;
+  EXPECT_EQ(stage.holder, nullptr);  // the client did wait
+  if (stage.holder) CloseHandle(stage.holder);
+  EXPECT_EQ(stage.log, (std::vector<std::string>{"| Start WriteService", "WriteService successful"}));
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&packet);
+  const std::vector<uint8_t> sent(bytes, bytes + sizeof packet);
+  EXPECT_TRUE(WaitUntil([&] {
+    const auto messages = server.Messages();
+    return !messages.empty() && messages.back() == sent;
+  }));
 }
 
 TEST_F(SettingsPipeClient, TwoQuickWritesBothLand) {
